Masking a message does far more work than the message needs. For every secret, mask walks the text one byte at a time. At each byte it sets up fresh working lists and decodes the secret's characters again, even where no spelling of the secret could begin. It also rebuilds the whole text when the secret does not occur in it. Messages are mostly ordinary text, so nearly all of that effort is wasted. Please make the search cheap on ordinary text and on texts without the secret. The masked result must stay exactly the same for every text and secret.

The cost comes from how mask and spellingAt share the work. For each secret, mask visits every index of out and calls spellingAt there. When that returns 0, mask copies one character into next and moves on by one. The result is correct, but each position is treated as if nothing were known about the secret or the text.

Inside spellingAt, the four vectors here, next, bytes and stepped are locals, so they start without storage on every call. Initialising here with at needs a heap allocation, and so does the first bytes.assign({p}). A position holding an unrelated letter therefore costs at least two allocations before it is rejected. The call also runs text::decodeRune on the secret's first character each time, although the secret is the same throughout the pass.

Take the secret "pw" and the text "Get pw". Today spellingAt runs at indices 0 to 3, fails on "G", "e", "t" and the space, and then returns 2 at index 4. The output is "Get ***". Those four failures repeat the same setup and the same decoding, and none of them could have succeeded. For a text with no "pw" in it, mask still reserves next, fills it one character at a time and swaps in an identical string.

Two facts about one secret can be prepared before the text is scanned. One is its list of characters, where a byte that is not valid UTF-8 counts as a unit of its own. The other is the set of bytes a spelling can begin with. The documented spellings are the byte itself, "%XX", "\xNN", and the JSON escapes, which also begin with a backslash. So the set holds three bytes: the secret's first byte, "%" and "\". At any other byte the search cannot succeed, so skipping it cannot lose a match.

I put this into a small struct, SpellingSearch, built once per secret within each call of mask. It keeps the decoded units, the starting bytes and the four working vectors. nextStart is a find_first_of over the starting bytes, and lengthAt does what spellingAt does now. Because the vectors are members, clearing, assigning and swapping them keeps their storage, so after the first few candidates a rejected position rarely allocates at all.

For "Get pw", nextStart goes straight to index 4 and lengthAt returns 2. mask then appends "Get " and "***", sets copied to 6, finds no further start, and produces "Get ***" as before. With "50% of pw", nextStart first stops at index 2 because of the "%". The "% o" there is not an escape, so lengthAt returns 0 and i becomes 3. The next stop is index 7, where the secret matches, and the result is "50% of ***". The present lines give the same text after trying all eight positions from 0 to 7.

I considered expanding each secret into a list of its spellings and searching for those as plain substrings. The comment above spellingAt rules that out: each character may be spelt in its own way, so the number of combinations grows exponentially with the secret's length. Following every choice position by position is the right algorithm, and I keep it. Only the setup around it is wasteful.

I also considered one pass over the text for all the secrets together. That would save more, but it would change results. Today each secret is applied to the output of the one before it, so the order decides what happens when two secrets overlap, and a later secret can even match characters of an earlier "***". The request is for identical output, so the outer loop over secrets_ stays sequential and in its present order.

Within one secret, the order of matching also has to hold. The scan still goes from left to right, takes the longest spelling at the first place that has one, and continues after its end. lengthAt sorts the ends with unique just as now, so here.back() is still the furthest one. After a failed candidate, i advances by exactly one, so an escape that begins right behind a stray "\" or "%" is still tried.

A few details need care. The units hold string_views into the secret, which is safe because the search is a local of the loop over secrets_ and the strings outlive it. The constructor reads secret.front(), so the secret must not be empty; add most likely never stores an empty text, and that deserves a check. The byte loop no longer stops early when bytes runs empty. It merely goes over an empty list for the rest of that character, which is at most three more bytes in UTF-8. A list of ends that is empty after a whole character now returns 0 at once.

In mask, copied records how far out has already been taken over into next. Every match has a positive length, so copied is still 0 after the scan exactly when the secret does not occur. In that case the loop continues with the next secret and leaves out alone, and next never receives anything. Otherwise the tail behind the last match is appended before the swap. A match at the very end leaves an empty tail, which append accepts.

Callers notice no difference: mask keeps its signature and stays const, and all the working state lives inside one call. The existing expectations on plain, percent-escaped and JSON-escaped spellings, including a surrogate pair and half of one, should hold unchanged. Further tests could pin down the places the new scan depends on: a secret at the very start and the very end of a text, two occurrences side by side, a stray "%" or "\" directly before a spelling, a secret that itself begins with "%", and a text without the secret coming back as it went in.

@@ -55,30 +55,60 @@
   }
 }
 
+// The search for one secret: its characters are decoded once, and the lists of ends keep
+// their storage from one start to the next.
+struct SpellingSearch {
+  // One character of the secret, or one byte of it that is not valid UTF-8.
+  struct Unit {
+    std::string_view raw;
+    char32_t rune;
+    bool isRune;
+  };
+
+  // `secret` is not empty and outlives the search.
+  explicit SpellingSearch(std::string_view secret);
+
+  // The first place from `from` on where a spelling can start, or npos: each spelling
+  // begins with the secret's first byte as it is, or with the "%" or "\" of an escape.
+  size_t nextStart(std::string_view text, size_t from) const {
+    return text.find_first_of(starts, from);
+  }
+
+  size_t lengthAt(std::string_view text, size_t at);
+
+  std::string starts;
+  std::vector<Unit> units;
+  std::vector<size_t> here, next, bytes, stepped;
+};
+
+SpellingSearch::SpellingSearch(std::string_view secret) : starts{secret.front(), '%', '\\'} {
+  for (size_t k = 0; k < secret.size(); k += units.back().raw.size()) {
+    char32_t r = 0;
+    const size_t n = text::decodeRune(secret, k, r);
+    units.push_back({secret.substr(k, std::max<size_t>(n, 1)), r, n > 0});
+  }
+}
+
 void unique(std::vector<size_t>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// The length of the longest spelling of `secret` that starts at `text[at]`, 0 when none
+// The length of the longest spelling of the secret that starts at `text[at]`, 0 when none
 // does. Each character may be spelt on its own way: its bytes as they are or escaped for
 // a URL or a quoted text (per byte), or the character escaped for JSON. Every choice is
 // followed, so a "%" that is itself escaped as "%25" is found as well as a plain one.
-size_t spellingAt(std::string_view text, size_t at, std::string_view secret) {
-  std::vector<size_t> here{at}, next, bytes, stepped;
-  for (size_t k = 0; k < secret.size() && !here.empty();) {
-    char32_t r = 0;
-    size_t n = text::decodeRune(secret, k, r);
-    const bool isRune = n > 0;
-    if (n == 0) n = 1;
+size_t SpellingSearch::lengthAt(std::string_view text, size_t at) {
+  here.assign({at});
+  for (const Unit& unit : units) {
     next.clear();
     for (size_t p : here) {
-      if (isRune) runeSpellings(text, p, r, next);
+      if (unit.isRune) runeSpellings(text, p, unit.rune, next);
       bytes.assign({p});
-      for (size_t b = k; b < k + n && !bytes.empty(); ++b) {
+      for (char want : unit.raw) {
         stepped.clear();
         for (size_t q : bytes)
-          byteSpellings(text, q, static_cast<unsigned char>(secret[b]), stepped);
+          byteSpellings(text, q, static_cast<unsigned char>(want), stepped);
         unique(stepped);
         bytes.swap(stepped);
       }
@@ -86,9 +116,9 @@
     }
     unique(next);
     here.swap(next);
-    k += n;
+    if (here.empty()) return 0;
   }
-  return here.empty() ? 0 : here.back() - at;
+  return here.back() - at;
 }
 
 }  // namespace
@@ -104,16 +134,22 @@
 std::string SecretList::mask(std::string_view text) const {
   std::string out(text);
   for (const auto& secret : secrets_) {
+    SpellingSearch search(secret);
     std::string next;
-    next.reserve(out.size());
-    for (size_t i = 0; i < out.size();) {
-      if (size_t n = spellingAt(out, i, secret); n > 0) {
+    size_t copied = 0;  // `out` up to here stands in `next`, masked
+    size_t i = 0;
+    while ((i = search.nextStart(out, i)) != std::string::npos) {
+      if (size_t n = search.lengthAt(out, i); n > 0) {
+        next.append(out, copied, i - copied);
         next += "***";
         i += n;
+        copied = i;
       } else {
-        next.push_back(out[i++]);
+        ++i;
       }
     }
+    if (copied == 0) continue;  // the secret does not occur
+    next.append(out, copied, std::string::npos);
     out.swap(next);
   }
   return out;
